Printing from the due-date forms can combine the rows of one month with the report texts of another. If a list is open and the month field then holds a refused or different month, imprimirClick still prints the old rows, with texts built from whatever the field now says. The report should go out only when its rows and texts belong to the month typed. A refused month or a failed query should print nothing. Choosing the command from the grid's pop-up menu should not rerun the query just because the menu closes. Someone acting on a mislabelled report would miss real due dates.

The fault is in imprimirClick. It calls abrirlista only when lista is closed, and then prints whenever lista is open. The texts come from impressao, which is given the first day of the month in mesinformado at that moment. The rows come from whatever query ran last. No code checks that these two months are the same, so an open list counts as the right list whatever month it was read for.

The two months can separate through abrirlista itself. When barra.check() finds something to refuse, mostrarrecusas shows it and abrirlista returns, and the comment there says that the list stays as it was. That is reasonable for the grid, because the user keeps the earlier rows while correcting the month. It also means that lista.isOpen() remains true while mesinformado holds text that is no month, and isOpen is all that imprimirClick asks about.

Take the vacation form with June 2024 open, and suppose the user types 13/2024. The date of mesinformado is then invalid, and so is its first day of the month. Today, triggering the print command finds lista open, skips abrirlista, and hands June's rows to the report with texts built from an invalid date. With the change, the open list does not count as the list of an invalid month, so abrirlista runs, the refusal is shown, and imprimirClick returns without calling the report.

The second example is a valid month. June 2024 is open, the field is set to 07/2024, and imprimirClick is called directly, which is possible because it is public. Today the June rows go out with texts for 01/07/2024. With the change, the month noted for the list is 01/06/2024 and the month asked for is 01/07/2024, so the list is reopened for July and then printed. If the field still says 06/2024, the noted month matches and the open rows are used without another query.

Printing therefore needs to know which month the open rows belong to. A data member would be the obvious place, but the class is declared in its header and this change should stay within the implementation. Dataset is a QObject, so a dynamic property on lista can hold the date. The note then lives and dies with the dataset whose rows it describes. Two small local helpers write and compare it, so the property name is used nowhere else.

I consider the simpler alternative of calling abrirlista on every print. It does not fix the fault by itself: abrirlista returns nothing, and after a refusal the old list is still open, so the isOpen test would still let it through. It would also drop the behaviour of printing the list already open, and it would run a query that is usually unnecessary. Closing the list on a refusal would make isOpen sufficient, but it would empty the grid over a typing mistake, which the present comment deliberately avoids.

The order of steps inside abrirlista matters. The note is cleared before abrir runs and written only after abrir returns with lista open. If the query throws, the catch block shows the error and no month is left noted, so imprimirClick finds no match and stops. All of this stays inside the existing try block, so the way a failure is reported does not change. A refusal returns before the note is touched, so the June rows remain correctly noted as June.

The comparison must also treat an invalid date with care. A property that was never set reads back as an invalid QDate, and two invalid dates compare equal. Without an explicit validity test, a list with no note and a field with no valid month would look like a match. The helper therefore requires an open list, a valid month and an equal note. Closing the form needs no extra step, since a stale note on a closed dataset fails the isOpen part.

The pop-up menu needs attention as well. When a menu closes, Qt sends the widget that still has the focus a FocusIn event with Qt::PopupFocusReason. The event filter reacts to any FocusIn on grade, so choosing the print command from the menu first reruns the query, although the user never left the grid. For a refused month this would show the refusal once for the focus event and again for the print. For a good month it rereads rows that are about to be printed anyway, and opening a Dataset puts its cursor back on the first row.

I exclude only that reason. Tab, the mouse, a shortcut and a call to setFocus all still count as entering the grid. I also leave window activation alone: a form whose grid is given the focus before the window becomes active may receive its first FocusIn with that reason, and skipping it could leave the grid empty. The popup case has no such risk in ordinary use, because the grid already had the focus when its menu opened and so has already had its query.

Normal use keeps its results. Calling abrirlista and then imprimirClick with an unchanged month prints the same rows with the same texts, and calling imprimirClick with no list open still opens it first. Any day within the month still leads to its first day, so 17/06/2024 and 01/06/2024 count as the same month. When no report is assigned to imprimir, the list can still be opened and nothing is shown, as before.

Tests should pin down the pairing by installing a function in imprimir that records its texts and row count. One case opens June, sets July and expects July's texts with July's rows. Another opens June, types a text that is no month, and expects the refusal, no call to the report, and June's rows still open. A third makes the query fail and expects no report. A last one sends grade a FocusIn with Qt::PopupFocusReason and checks that lista does not emit rowsReset, while a FocusIn with Qt::TabFocusReason still makes it do so.

@@ -3,7 +3,9 @@
  * typed at the top, and hand that list to a report. The base class owns the month field, the grid
  * and the dataset and decides when to query; a subclass supplies the columns, the query through
  * abrir and the report texts through impressao. Focus entering the grid reruns the query, so the
- * rows follow the month typed. Printing uses the list already open, or opens it first.
+ * rows follow the month typed. The list keeps a note of the month it was read for: printing uses the
+ * list already open when it is the list of the month typed, or opens that one first, so the rows and
+ * the texts of a report are always of the same month.
  */
 #include "controls/vacation/due_date_forms.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
 Tfvexper* fvexper = nullptr;
 // While no report is assigned here, imprimirClick can still open the list but shows nothing.
 std::function<void(const ImpressaoDeVencimentos&, Dataset&, QWidget*)> FormularioDeVencimentos::imprimir;
+
+namespace {
+
+// The dynamic property of the list that holds the first day of the month its rows were read for.
+const char* const mesdalista = "mesdalista";
+
+// Notes the month of the rows in the list; an invalid date takes the note away.
+void anotarmes(Dataset& lista, const QDate& mes) {
+    lista.setProperty(mesdalista, mes.isValid() ? QVariant(mes) : QVariant());
+}
+
+// True while the list is open with the rows of that month. An invalid month has no list: a note never
+// made also reads as an invalid date and would match it.
+bool listadomes(const Dataset& lista, const QDate& mes) {
+    return lista.isOpen() && mes.isValid() && lista.property(mesdalista).toDate() == mes;
+}
+
+// True for a focus that enters the grid. The one Qt gives back when a pop-up menu closes is no entry:
+// the grid had the focus before the menu opened.
+bool entradanagrade(const QEvent* evento) {
+    if (evento->type() != QEvent::FocusIn) return false;
+    return static_cast<const QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // abrir and impressao are pure virtual, so the constructor only wires the form up; the first query
 // waits for the grid's focus, when the subclass is complete.
@@ -58,7 +86,7 @@
 }
 
 bool FormularioDeVencimentos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == grade && evento->type() == QEvent::FocusIn) abrirlista();
+    if (objeto == grade && entradanagrade(evento)) abrirlista();
     return ModalForm::eventFilter(objeto, evento);
 }
 
@@ -70,17 +98,26 @@
     try {
         // Any day of the month gives the same date to abrir and impressao: 17/06/2024 becomes
         // 01/06/2024.
-        abrir(primeirodiadomes(mesinformado->date()));
+        const QDate mes = primeirodiadomes(mesinformado->date());
+        // The old note goes before the query and the new one comes after it, so that a query that
+        // fails leaves no month noted.
+        anotarmes(lista, QDate());
+        abrir(mes);
+        if (lista.isOpen()) anotarmes(lista, mes);
     } catch (const std::exception& e) {
         mostrarerro(QString::fromUtf8(e.what()), objectName(), this);
     }
 }
 
 void FormularioDeVencimentos::imprimirClick() {
-    // abrirlista can be refused or fail without throwing, hence the second isOpen test before the
-    // report is called.
-    if (!lista.isOpen()) abrirlista();
-    if (imprimir && lista.isOpen()) imprimir(impressao(primeirodiadomes(mesinformado->date())), lista, this);
+    // An open list is not enough: a refused month leaves the list of an earlier one open, and its rows
+    // must not go out under the texts of the month typed.
+    const QDate mes = primeirodiadomes(mesinformado->date());
+    if (!listadomes(lista, mes)) abrirlista();
+    // abrirlista can be refused or fail without throwing, hence the second test before the report is
+    // called. The user was already told why.
+    if (!listadomes(lista, mes)) return;
+    if (imprimir) imprimir(impressao(mes), lista, this);
 }
 
 Tfvferias::Tfvferias(QWidget* parent)
